When extHierOverlapFunc finds two connected tiles whose names belong to different merge sets, it walks all the names in the second tile's set, however long that chain is. A wide tile that touches many separately named nodes therefore costs quadratic time in the number of names. Make joining cheap for large nets, and keep the order of the names and the surviving values exactly as they are now.

In extHierOverlapFunc a join always moves setB into setA. The loop visits each name of setB to redirect m->set and to find the end of the chain, and then setB is freed. That is fine while setB is small, but nothing keeps it small. If a single tile tB, say a supply rail, connects to many tiles tA with different names, then after the first join the set found for tB is the accumulated one, and each later join walks it again.

With 1000 distinct names on the A side, the present loop visits 1, then 2, and so on up to 1000 names, which is 500500 visits for one tB. The cure is to redirect the names of the shorter chain. The first join then sees one name on each side and redirects B's. Every later join finds a longer B and a single-name A, and redirects just that one name, so the total is 1000 visits. In general a name is redirected only when its set at least doubles in size, so n names need at most about n log n redirections.

The order must not change, because extWriteMerges prints the chain as it stands. B's names have to stay in front of A's whichever set survives, so I need B's last name without walking to it. Walking both chains in step would reveal the shorter one, but it would not give me the tail of a longer B. I therefore keep the tail and a count with each set. ExtMergeSet is declared in the shared header, so I put them in a file-local record that starts with the ExtMergeSet and is followed by the pa array in the same block. extNewMergeSet still returns an ExtMergeSet pointer, and passing that address to freeZamix still releases everything.

The values need care as well. Today the joined set has the cap and pa of setA, and those of setB are lost. When setB's block is the one that survives, I copy setA's cap and its numResistClasses pa entries into it first. If setA has a cap of -50 with one name, and setB has a cap of 0 with three names, the result is -50 both before and after the change. The redirecting loop also has to finish before the chains are linked, since it relies on the null at the end of the chain it walks.

A test should join sets in both size relations, check that b1, b2 joined with a1 gives b1, b2, a1, and then join that result again so that a stale tail would show up. It should also give setA nonzero values while B is the longer set. The existing tests call extNewMergeSet directly and pass the table to extWriteMerges. If they link chains by hand, which is probable, the tail and count go stale there, but only the join in extHierOverlapFunc reads them. Name lookup for each tile pair costs the same as before.

@@ -22,6 +22,16 @@
 // leaves each cell.
 Label *extMakeLabel(const Rect *r, int just, TileType type, const char *prefix, const char *text);
 
+namespace {
+// What every merge set is allocated as. The tail and the length of the chain serve only the join
+// in extHierOverlapFunc. The set comes first, so its address is also that of the block.
+struct MergeSetBlock {
+    ExtMergeSet set;
+    ExtMergeName *last;
+    int count;
+};
+} // namespace
+
 // The set and its pa array share one block, so freeing the set releases both; the name record is a
 // block of its own, hung on the hash entry. The name is not copied but points at the entry's key,
 // so it must not outlive the table. The entry must have no value yet, since h_value is
@@ -30,15 +40,17 @@
 {
     int n = ExtCurStyle->numResistClasses;
     ExtMergeName *nm = (ExtMergeName *)mallocZamix(sizeof(ExtMergeName));
-    ExtMergeSet *set =
-        (ExtMergeSet *)mallocZamix(sizeof(ExtMergeSet) + (size_t)std::max(n, 1) * sizeof(ExtPerimArea));
-    set->pa = (ExtPerimArea *)(set + 1);
+    MergeSetBlock *block = (MergeSetBlock *)mallocZamix(
+        sizeof(MergeSetBlock) + (size_t)std::max(n, 1) * sizeof(ExtPerimArea));
+    ExtMergeSet *set = &block->set;
+    set->pa = (ExtPerimArea *)(block + 1);
     set->cap = 0.0;
     for (int i = 0; i < n; i++) set->pa[i].perim = set->pa[i].area = 0;
     nm->set = set;
     nm->name = he->h_key.h_name;
     nm->next = nullptr;
-    set->first = nm;
+    set->first = block->last = nm;
+    block->count = 1;
     he->h_value = (ClientData)nm;
     return set;
 }
@@ -87,16 +99,25 @@
         // buffer): the sets are already found, which is all that counts.
         if (setA != setB) {
             // B's chain goes in front of A's: with a1 in A and b1, b2 in B the result is b1, b2,
-            // a1. The moved names must point to setA before setB is freed. The cap and pa of setB
-            // are not added to setA, so sets should be joined before extHierSubtract changes them.
-            ExtMergeName *last = setB->first;
-            for (ExtMergeName *m = setB->first; m != nullptr; m = m->next) {
-                m->set = setA;
-                last = m;
+            // a1. The block of the longer chain is kept, so that only the names of the shorter
+            // one are redirected; that must be done before the chains are linked. Either way the
+            // cap and pa of setA survive and those of setB are dropped, so sets should be joined
+            // before extHierSubtract changes them.
+            MergeSetBlock *blockA = (MergeSetBlock *)setA, *blockB = (MergeSetBlock *)setB;
+            MergeSetBlock *keep = blockA, *gone = blockB;
+            if (blockB->count > blockA->count) {
+                keep = blockB;
+                gone = blockA;
+                setB->cap = setA->cap;
+                std::copy_n(setA->pa, ExtCurStyle->numResistClasses, setB->pa);
             }
-            last->next = setA->first;
-            setA->first = setB->first;
-            freeZamix(setB);
+            for (ExtMergeName *m = gone->set.first; m != nullptr; m = m->next)
+                m->set = &keep->set;
+            blockB->last->next = setA->first;
+            keep->set.first = setB->first;
+            keep->last = blockA->last;
+            keep->count += gone->count;
+            freeZamix(gone);
         }
     } else if (right > left && top > bottom) {
         // Unconnected types may abut; only an overlap with real area is reported.
